The cooling-tier tests compare only the tier numbers of a built or copied map, and in the copy test each tier number equals both of its limits. A map that attaches the wrong power limits to the right tiers can therefore pass those comparisons. I want them to cover both limits of each tier, with sample values that make a mix-up visible. The tests should also cover building from part of a list, building when the first allocation fails, and building from a status and a map, with memory available and without it.

The helper tiersOf walks the map of a CoolingTierCaps and collects it->first, so its result is a plain vector of tier numbers. That checks the ordering and which tiers are present. The comment above it says that comparing the result checks the content as well, but for half of the content this is not true: a CoolingTierCaps maps each tier to a firstLimit and a secondLimit, and neither of them reaches the result.

The sample data makes this worse. The copy test uses {1, {1, 1}}, {2, {2, 2}} and {3, {3, 3}}, and the replacement target uses {9, {9, 9}}. Even a comparison that included the limits would miss two likely mistakes with these values: exchanging the first and second limit, and storing the tier number where a limit belongs. So the helper and the data both have to change, because either one alone leaves a gap.

Take the copy of source as an example. Suppose a copy carries tier 1 with its limits exchanged. Today tiersOf gives 1, 2, 3 for both the copy and the source, and the comparison passes. With limits of 10 and 11 for tier 1 and rows that hold all three numbers, the source gives (1, 10, 11) and the faulty copy gives (1, 11, 10), so the comparison fails and prints both rows.

I keep the name tiersOf and change what it returns: one tuple per tier, holding the tier, its first limit and its second limit, under a local alias TierRows. The comparison of tiersOf(copy) with tiersOf(source) then becomes stricter without being touched, since both sides gain the limits together. A second helper next to the old one would leave the weak comparison available for the next test to pick up. A tuple already has equality, whereas CoolingTierEntry declares no comparison operator in its header, and it only needs the standard tuple header.

For the limits I go through getFirstLimit and getSecondLimit instead of reading the mapped value from the iterator. Those look-ups answer for the greatest tier not above the one asked for, and for a tier that is in the map this is the tier itself. The rows therefore hold exactly the entry's limits, and they hold what a user of the class would get. The price is that a broken look-up and a broken copy fail in the same comparison, which I accept because the printed rows show the values.

Checks against a literal list need the limits spelled out. The first-entry-wins test builds from tiers 16, 8, 16 and 32, and its expectation becomes (8, 10, 20), (16, 100, 200), (32, 300, 400). The single comparison now states directly that the {111, 222} entry is ignored, where before it only stated that 16 appears once.

The two failure checks in the copy test gain the same way. After the failed assignment the target must still hold (9, 90, 91), so the old map is kept with its limits and not just with its key. The partial copy must hold (1, 10, 11), which shows that the node copied before the failure is complete. Both keep their check for kMemoryFull.

The other gap is in how the caps come into being. The header promises that getCoolingTierCaps records the memory error in the result's status and ends the walk when an allocation fails, and it declares a constructor from a status and a map that copies entry by entry. Neither promise has a check here, and both belong in one test about building, separate from the one about copying.

For the builder I use the list 4, 2, 6, which is out of order on purpose. A count of 2 must give (2, 20, 21) and (4, 40, 41), so an entry past the count is not read. Then only the first allocation fails. If the walk went on regardless, the later allocations would succeed and tiers 2 and 6 would appear, so an empty result together with kMemoryFull pins the end of the walk. I do not pin the content after a failure at the second entry. What survives there probably depends on how the result is handed back to the caller, and the header does not spell that out.

The constructor from a status and a map gets a good case and a failing case. With memory available it must reproduce all three rows and report success. In the failing case I let three allocations in a row fail, one for each tier of the map. Whether the constructor stops at the first failure or tries the remaining entries, no tier can be stored, so the check relies only on the documented error and not on the loop's details. The status handed in is a success, so kMemoryFull can only come from the constructor itself.

After that failure I compare the map that was handed in once more with its full rows, since a failed construction must not disturb its input. Both faults sit in their own blocks, so the rule for "malloc" is cleared before anything is built again. The list that failed in the builder is then built whole, which shows that the failure left no trace. The fixture derives from KernelHeapTest, whose leak check also covers every node these new cases allocate.

The effect stays inside the tests: the caps library does not change, and no existing check is dropped or made weaker. The one thing to watch is the brace initialisation of a vector with a single tuple, as in the row for tier 9. The outer braces are the list of rows and the inner ones are a single row, which C++17 accepts because the tuple converts implicitly from three integers. The namespace syntax in the fault header already requires that language version.

@@ -1,6 +1,7 @@
 // The capability table, its look-up and the cooling-tier maps.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <qvsim/faults.h>
@@ -19,14 +20,19 @@
 using tavik_caps::CoolingTierCaps;
 using tavik_caps::CoolingTierEntry;
 
-// Keys come out in the map's own iteration order, so comparing the result checks the ordering as
-// well as the content.
-std::vector<uint32_t> tiersOf(const CoolingTierCaps& caps)
+// One row per tier: the tier, its first limit and its second limit.
+using TierRows = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
+
+// Rows come out in the map's own iteration order, so comparing the result checks the ordering as
+// well as the content. The limits are read through the look-ups, which answer a tier of the map
+// with its own entry.
+TierRows tiersOf(const CoolingTierCaps& caps)
 {
-   std::vector<uint32_t> tiers;
+   TierRows tiers;
    for (auto it = caps.getTiers().begin(); it != caps.getTiers().end(); ++it)
    {
-      tiers.push_back(it->first);
+      const uint32_t tier = it->first;
+      tiers.emplace_back(tier, caps.getFirstLimit(tier), caps.getSecondLimit(tier));
    }
    return tiers;
 }
@@ -71,7 +77,7 @@
        {16, {100, 200}}, {8, {10, 20}}, {16, {111, 222}}, {32, {300, 400}}};
    CoolingTierCaps caps = tavik_caps::getCoolingTierCaps(entries, 4);
    EXPECT_TRUE(caps.getStatus().isSuccess());
-   EXPECT_EQ(tiersOf(caps), (std::vector<uint32_t>{8, 16, 32}));
+   EXPECT_EQ(tiersOf(caps), (TierRows{{8, 10, 20}, {16, 100, 200}, {32, 300, 400}}));
    struct Case
    {
       uint32_t tier;
@@ -92,9 +98,46 @@
    EXPECT_EQ(empty.getSecondLimit(0), 0u);
 }
 
+TEST_F(CoolingTierTest, BuildingReadsTheCountedEntriesAndReportsAFailedAllocation)
+{
+   const CoolingTierEntry entries[] = {{4, {40, 41}}, {2, {20, 21}}, {6, {60, 61}}};
+   // Tier 6 is in the list but past the count, so it is not read.
+   const CoolingTierCaps counted = tavik_caps::getCoolingTierCaps(entries, 2);
+   EXPECT_EQ(tiersOf(counted), (TierRows{{2, 20, 21}, {4, 40, 41}}));
+   EXPECT_TRUE(counted.getStatus().isSuccess());
+   {
+      // Only the first allocation fails. The walk ends there, so tiers 2 and 6 are missing too,
+      // although there would be memory for them.
+      qvsim::faults::ScopedFault fault("malloc", 1);
+      const CoolingTierCaps failed = tavik_caps::getCoolingTierCaps(entries, 3);
+      EXPECT_TRUE(tiersOf(failed).empty());
+      EXPECT_EQ(failed.getStatus().getCode(), kMemoryFull);
+   }
+   // Without the fault the same list builds whole.
+   const TierRows rows = {{2, 20, 21}, {4, 40, 41}, {6, 60, 61}};
+   const CoolingTierCaps whole = tavik_caps::getCoolingTierCaps(entries, 3);
+   EXPECT_EQ(tiersOf(whole), rows);
+   EXPECT_TRUE(whole.getStatus().isSuccess());
+   // The constructor from a status and a map copies every entry of the map.
+   const CoolingTierCaps joined(whole.getStatus(), whole.getTiers());
+   EXPECT_EQ(tiersOf(joined), rows);
+   EXPECT_TRUE(joined.getStatus().isSuccess());
+   {
+      // One failure for each tier of the map, so none can be stored. The status passed in is a
+      // success: the error is the constructor's own.
+      qvsim::faults::ScopedFault fault("malloc", 1, 3);
+      const CoolingTierCaps starved(whole.getStatus(), whole.getTiers());
+      EXPECT_TRUE(tiersOf(starved).empty());
+      EXPECT_EQ(starved.getStatus().getCode(), kMemoryFull);
+   }
+   // The map that was handed over is as before.
+   EXPECT_EQ(tiersOf(whole), rows);
+}
+
 TEST_F(CoolingTierTest, CopiesKeepTheirOwnStatusAndAFailedAssignmentKeepsTheOldMap)
 {
-   const CoolingTierEntry entries[] = {{1, {1, 1}}, {2, {2, 2}}, {3, {3, 3}}};
+   // A tier and its two limits all differ, so a copy that mixes them up does not compare equal.
+   const CoolingTierEntry entries[] = {{1, {10, 11}}, {2, {20, 21}}, {3, {30, 31}}};
    const CoolingTierCaps source = tavik_caps::getCoolingTierCaps(entries, 3);
    {
       // This copy is destroyed at the end of the block while source is copied again below, so the
@@ -103,7 +146,7 @@
       EXPECT_EQ(tiersOf(copy), tiersOf(source));
       EXPECT_TRUE(copy.getStatus().isSuccess());
    }
-   const CoolingTierEntry other[] = {{9, {9, 9}}};
+   const CoolingTierEntry other[] = {{9, {90, 91}}};
    CoolingTierCaps target = tavik_caps::getCoolingTierCaps(other, 1);
    {
       // The second node of the copy cannot be allocated.
@@ -113,14 +156,14 @@
    // The assignment fails after one node was copied, yet tier 9 is still there and tier 1 is not:
    // the old map is replaced only by a complete copy. The status does change, and is how the
    // caller learns of the failure.
-   EXPECT_EQ(tiersOf(target), (std::vector<uint32_t>{9}));
+   EXPECT_EQ(tiersOf(target), (TierRows{{9, 90, 91}}));
    EXPECT_EQ(target.getStatus().getCode(), kMemoryFull);
    {
       qvsim::faults::ScopedFault fault("malloc", 2);
       // A constructor has no old map to keep, so what was copied before the failure remains: the
       // first allocation holds tier 1, the second fails for tier 2, and tier 3 is not added.
       CoolingTierCaps partial(source);
-      EXPECT_EQ(tiersOf(partial), (std::vector<uint32_t>{1}));
+      EXPECT_EQ(tiersOf(partial), (TierRows{{1, 10, 11}}));
       EXPECT_EQ(partial.getStatus().getCode(), kMemoryFull);
    }
    // Both faults have gone out of scope, so the same source now copies whole, which also shows
